A Wi-Fi scan through NetworkManager waits for its D-Bus calls one at a time, and each call may take the full call timeout. When many access points do not answer, the waits add up and the network list can take a minute or more. Limit a whole scan to about 15 seconds. When time runs out, return the names read so far and leave the rest out.

Each property read is awaited before the next one starts, and each passes `kCallTimeoutMs`, which is 5000 ms, to `asyncCall`. That limits a single call but not the scan. The number of calls depends on how many devices and access points NetworkManager reports, so the worst case grows with the surroundings of the machine. The names feed the Wi-Fi setup form, where a user is probably waiting for them.

I want one deadline for the whole scan, created just before the `GetDevices` call and handed to every `property` read. `property` then waits for the smaller of the remaining time and `kCallTimeoutMs`. If no time remains, it returns `std::nullopt` without sending a call. `rawSsids` already treats a missing value as a reason to skip that device or point, so the loops need no new exits: they run through the remaining entries without waiting, and the names already collected are returned. Checking the deadline only in the loops would be a little shorter, but a call started just before the deadline could then still add a full 5 seconds.

Lowering `kCallTimeoutMs` would not solve this, because the total would still grow with the number of silent objects, and a slow but working service would lose answers it gets today. Starting the reads of all points at once would shorten the wait per device, but the waits would still add up across devices. I choose 15000 ms because three full call timeouts fit into it, so one or two silent objects do not cost the names of the others. `GetDevices` keeps its 5000 ms timeout, which always fits, since the deadline has only just started.

Suppose one Wi-Fi device answers its type and point list at once, but none of its ten points answers. Today the scan takes about 50 seconds and yields one empty list. With the deadline, three points use up about 15 seconds, the other seven are skipped without a call, and the result is the same empty list. If a read starts with 2000 ms left, it waits at most 2000 ms instead of 5000. The visible cost falls on a slow scan in which late points would have answered: those names are now missing. A scan that finishes within the limit gives the same result as before.

The remaining time has to be checked for zero before the call, so that `asyncCall` never receives a timeout of 0. The deadline goes into `property` by value, like its other parameters, because the task is stored before it is awaited. The comment at the top says that the timeouts add up, so it has to change too. A test should use a fake service with one point that answers, followed by more than three that stay silent, and check that the first name comes back and that the scan ends shortly after 15 seconds.

@@ -1,8 +1,8 @@
 /*
  * Collects SSID bytes from NetworkManager through a chain of D-Bus calls: the device list, each
  * device's type, a Wi-Fi device's access point paths, then each point's name. The calls run one
- * after another, so their timeouts add up when several go unanswered. A failed property read drops
- * only its own device or point, and the scan goes on.
+ * after another under one deadline for the whole scan, and what is not read by then is left out.
+ * A failed property read drops only its own device or point, and the scan goes on.
  */
 #include "services/wifi/network_manager_wifi_backend.h"
 
@@ -13,7 +13,9 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -24,16 +26,27 @@
 const QString kWirelessInterface = QStringLiteral("org.freedesktop.NetworkManager.Device.Wireless");
 const QString kAccessPointInterface = QStringLiteral("org.freedesktop.NetworkManager.AccessPoint");
 constexpr uint kWifiDeviceType = 2;
+// Longest time for a whole scan, however many calls go unanswered. Three full call timeouts fit
+// in it, so one or two silent objects do not cost the names of the others.
+constexpr qint64 kScanTimeoutMs = 15000;
 
-// One property of an object; none when the call fails.
-QCoro::Task<std::optional<QVariant>> property(QDBusConnection bus, QString path, QString interface, QString name)
+// One property of an object; none when the call fails or the scan's deadline has passed.
+QCoro::Task<std::optional<QVariant>> property(QDBusConnection bus, QString path, QString interface, QString name,
+                                              QDeadlineTimer deadline)
 {
     // The parameters are taken by value because rawSsids stores the task before awaiting it:
     // temporaries passed by reference would be gone when the coroutine resumes.
+    const qint64 remainingMs = deadline.remainingTime();
+    if (remainingMs <= 0)
+        co_return std::nullopt;
+    // The last call before the deadline gets only the time that is left.
+    const int timeoutMs =
+        static_cast<int>(std::min<qint64>(remainingMs, NetworkManagerWifiBackend::kCallTimeoutMs));
+
     QDBusMessage call = QDBusMessage::createMethodCall(kService, path, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                        QStringLiteral("Get"));
     call << interface << name;
-    QDBusPendingReply<QDBusVariant> reply = bus.asyncCall(call, NetworkManagerWifiBackend::kCallTimeoutMs);
+    QDBusPendingReply<QDBusVariant> reply = bus.asyncCall(call, timeoutMs);
     co_await reply;
     if (reply.isError())
         co_return std::nullopt;
@@ -60,6 +73,9 @@
     if (!bus.isConnected())
         co_return result;
 
+    // Once this has passed, the property reads below give none without asking the bus, so the
+    // loops run out quickly and the names read so far are returned.
+    const QDeadlineTimer deadline(kScanTimeoutMs);
     QDBusMessage listCall = QDBusMessage::createMethodCall(kService, kManagerPath, kService, QStringLiteral("GetDevices"));
     QDBusPendingReply<QList<QDBusObjectPath>> devices = bus.asyncCall(listCall, kCallTimeoutMs);
     co_await devices;
@@ -68,19 +84,19 @@
 
     const QList<QDBusObjectPath> devicePaths = devices.value();
     for (const QDBusObjectPath &device : devicePaths) {
-        auto typeRead = property(bus, device.path(), kDeviceInterface, QStringLiteral("DeviceType"));
+        auto typeRead = property(bus, device.path(), kDeviceInterface, QStringLiteral("DeviceType"), deadline);
         const std::optional<QVariant> type = co_await std::move(typeRead);
         // A device whose type cannot be read is skipped just like one that is not Wi-Fi.
         if (!type || type->toUInt() != kWifiDeviceType)
             continue;
-        auto pointsRead = property(bus, device.path(), kWirelessInterface, QStringLiteral("AccessPoints"));
+        auto pointsRead = property(bus, device.path(), kWirelessInterface, QStringLiteral("AccessPoints"), deadline);
         const std::optional<QVariant> points = co_await std::move(pointsRead);
         if (!points)
             continue;
         QList<QByteArray> ssids;
         for (const QDBusObjectPath &point : objectPaths(*points)) {
             // An access point can vanish between the list and this read.
-            auto ssidRead = property(bus, point.path(), kAccessPointInterface, QStringLiteral("Ssid"));
+            auto ssidRead = property(bus, point.path(), kAccessPointInterface, QStringLiteral("Ssid"), deadline);
             const std::optional<QVariant> ssid = co_await std::move(ssidRead);
             if (ssid)
                 ssids.append(qdbus_cast<QByteArray>(*ssid));
